parseShortForm is harder to follow than the small language it reads. The tree of terms lives in a local variable until the last moment, although the result already has a place for it. The starrating: branch spells out its operator table and matching loop in the middle of the term loop, and cuts the key off with a bare 11 that has to agree with the key's text. Please simplify this so that the term loop reads as a list of term kinds. Every query must keep its present tree, and every failure its present error text and null root.

parseShortForm carries two pieces of bookkeeping that do not help the reader. The first is the tree. A local `root` collects the terms through `add`, while `out`, the ParsedQuery to be returned, has a `root` member of its own that stays null until `out.root = std::move(root)` runs after the last term. The second is the starrating: branch, which holds a table of six operators and a loop over it, nested inside the loop over terms.

The local `root` does have a reason, and it lies in `fail`. That lambda sets `out.error` and moves `out` away, so the tree must not be in `out` at that moment. ParsedQuery::ok() only tests whether `root` is non-null, so a failed result with a leftover tree would look like a success to a caller. The separate variable protects against that, but only indirectly, and the comment above `fail` has to explain it.

I therefore let `fail` guarantee the null root itself. It creates a fresh ParsedQuery, sets the error on it and returns it, so it no longer captures anything. Once that holds, `add` can build straight into `out.root`, and the hand-over at the end has no work left to do. The two changes depend on each other: moving the tree into `out` while `fail` still returned `out` would be a real bug.

Another way would be to keep `fail` as it is and have it call `out.root.reset()` first. That also works, but then the failure path has to know what the success path may have stored so far. A fresh result has a null root by default and stays correct even if ParsedQuery later gets another member that is filled in along the way.

For the rating term I move the operator matching into a small file-local function, `takeOp`. It strips the operator from the front of the string it is given and returns the matching Op. When no operator is present it returns Op::Eq. The present loop leaves `n->op` untouched in that case, and a new QueryNode starts with Op::Eq, so assigning the returned value gives the same node.

The order of the table is the one thing in it that can break silently. ">=" has to be tried before ">", and "<=" before "<", because otherwise "3" would be left with a "=" in front of it and would not parse as a number. The present table has the right order but does not say that the order matters, so I keep it and add a comment. I also store each token as a QLatin1String, so its length comes from `size()` and the `strlen` call with its cast goes away.

The number 11 is the length of "starrating:", written separately from the text that the branch tests for. I give the key one file-local constant, `ratingKey`, and use it both for the `startsWith` test and, through its `size()`, for the cut. The value is still 11. The test still runs on `lower` and the cut still applies to `w`, so a key in capitals is accepted as it is today.

Take "starrating:>=3" as an example. At present `w.mid(11)` gives ">=3", the first table entry matches, `n->op` becomes Op::Ge, and `rest` becomes "3", which `toDouble` reads as 3. With the new code `w.mid(ratingKey.size())` gives the same ">=3", `takeOp` returns Op::Ge and leaves "3", and the same `toDouble` call follows. For "starrating:4" no entry matches in either form, so the operator is Op::Eq and the number is 4.

The failing example that matters is "tag: work starrating:>=", because a good term comes before the bad one. In both forms `rest` ends up empty and `toDouble` sets `ok` to false. At present the tag term sits in the local `root` at that point and is dropped when the function returns. In the new form it sits in `out.root`, and `fail` returns a different object, so the caller still gets a null root. Blank input still reaches the check after the loop and gives "query error at character 0: the query is empty".

The shape of the tree does not change either. `add` still wraps the existing tree as the left side of an And node and puts the new term on the right, so three terms a, b and c still give And(And(a,b),c). The only difference is which unique_ptr owns the top node between terms. Nothing in the header has to change, since both new names stay in an unnamed namespace inside MdIndex.

A test should pin down the mixed failure first: a valid term followed by "starrating:>=" must give ok() false, a null root and a non-empty error. Next come the six operators, each with a number, plus the form with no operator, with ">=" and "<=" checked against Ge and Le so that a reordered table is caught. A query of three terms should confirm the left-leaning And tree. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -4,27 +4,50 @@
 
 namespace MdIndex {
 
+namespace {
+
+// Starts a rating term; the comparison follows it in the same word.
+constexpr QLatin1String ratingKey("starrating:");
+
+// Takes a comparison operator off the front of `rest`. Without one the comparison is Eq.
+Op takeOp(QString *rest)
+{
+    // ">=" and "<=" must come before ">" and "<", which would match them too.
+    static const std::pair<QLatin1String, Op> ops[] = {
+        {QLatin1String(">="), Op::Ge}, {QLatin1String("<="), Op::Le}, {QLatin1String("!="), Op::Ne},
+        {QLatin1String(">"), Op::Gt},  {QLatin1String("<"), Op::Lt},  {QLatin1String("="), Op::Eq}};
+    for (const auto &[token, op] : ops)
+        if (rest->startsWith(token)) {
+            *rest = rest->mid(token.size());
+            return op;
+        }
+    return Op::Eq;
+}
+
+} // namespace
+
 ParsedQuery parseShortForm(const QString &text)
 {
     ParsedQuery out;
-    std::unique_ptr<QueryNode> root;
     // Each new term becomes the right side of an And over everything before it, so terms a, b, c
     // give And(And(a,b),c).
-    auto add = [&root](std::unique_ptr<QueryNode> n) {
-        if (!root) {
-            root = std::move(n);
+    auto add = [&out](std::unique_ptr<QueryNode> n) {
+        if (!out.root) {
+            out.root = std::move(n);
             return;
         }
         auto a = std::make_unique<QueryNode>();
         a->kind = QueryNode::Kind::And;
-        a->left = std::move(root);
+        a->left = std::move(out.root);
         a->right = std::move(n);
-        root = std::move(a);
+        out.root = std::move(a);
     };
-    // Moves `out` away with only the error set, and the terms built so far are dropped.
-    auto fail = [&out](qsizetype at, const QString &what) {
-        out.error = QStringLiteral("query error at character %1: %2").arg(at).arg(what);
-        return std::move(out);
+    // A fresh result with only the error set: the terms already in `out` must not be returned,
+    // since a root means success.
+    auto fail = [](qsizetype at, const QString &what) {
+        ParsedQuery failed;
+        failed.error = QStringLiteral("query error at character %1: %2").arg(at).arg(what);
+        return failed;
     };
     qsizetype pos = 0;
     auto skip = [&] {
@@ -67,18 +90,11 @@
             n->attr = Attr::UserTags;
             n->value.pattern.pieces.push_back({Pattern::Part::Literal, w});
             n->value.pattern.caseless = true;
-        } else if (lower.startsWith(QLatin1String("starrating:"))) {
-            // 11 is the length of "starrating:", and the operator must touch the number.
-            // "starrating:>=3" gives Ge 3, while "starrating:>=" has no number and fails.
-            QString rest = w.mid(11);
-            static const std::pair<const char *, Op> ops[] = {{">=", Op::Ge}, {"<=", Op::Le}, {"!=", Op::Ne},
-                                                              {">", Op::Gt},  {"<", Op::Lt},  {"=", Op::Eq}};
-            for (const auto &[t, op] : ops)
-                if (rest.startsWith(QLatin1String(t))) {
-                    n->op = op;
-                    rest = rest.mid(qsizetype(strlen(t)));
-                    break;
-                }
+        } else if (lower.startsWith(ratingKey)) {
+            // The operator must touch the number. "starrating:>=3" gives Ge 3, while
+            // "starrating:>=" has no number and fails.
+            QString rest = w.mid(ratingKey.size());
+            n->op = takeOp(&rest);
             bool ok = false;
             n->value.number = rest.toDouble(&ok);
             if (!ok)
@@ -95,9 +111,8 @@
         add(std::move(n));
     }
     // Blank input gives no terms and fails here.
-    if (!root)
+    if (!out.root)
         return fail(0, QStringLiteral("the query is empty"));
-    out.root = std::move(root);
     return out;
 }
 
